In the Similarity window, the Compare column can only be marked one row at a time with the mouse. Choosing which pairs the optimiser uses in a larger molecule therefore takes a press for almost every atom. While molecule 2 is shown alone, a right click on the grid should offer to mark all pairs, clear or invert the marks, keep only pairs up to the clicked row's distance, and return to the stored marks. It should also show how many rows are marked. Space should switch the current row's mark, except in the partner column. A right press should no longer change a mark or open a partner for typing. A hint on the Compare heading should explain this.

The marks in the column Compare decide which pairs "Optimize distance" works on. The only way to change them is the branch for column 4 in StringGrid1MouseDown, which switches one cell for each press. For a handful of atoms that is enough. For a molecule of 40 atoms, reducing a full set of marks to three pairs takes 37 presses, and each one has to hit a narrow cell.

The common choices are really choices about the whole column: everything, nothing, the opposite of what is marked now, or only the pairs that already lie close together. The last one matters most for an optimiser that lowers a mean distance, because a few badly matched pairs can dominate that mean. The grid already holds a Distance column, so a row can serve as the limit and the user does not have to type a number.

I put these choices in a context menu on the grid. More push buttons would be the obvious alternative, but BitBtn1 and BitBtn2 already sit below the grid, and five further buttons would compete with it for space in the panel. A menu costs no layout, and it knows which row it was opened on, which the distance choice needs.

The menu collides with the existing press handling. Qt emits cellPressed for any mouse button, and the present connection passes every press to StringGrid1MouseDown. A right press on a Compare cell would therefore switch that cell just before the menu opens, and a right press on a partner cell would open its editor. The handler has to ignore a press while the right button is down. QApplication::mouseButtons gives that state during the event, and a left press goes through as it does now.

I keep StringGrid1MouseDown with its present signature and meaning, because the tests call it directly with a row and a column. Its guard on RadioButton[2] also stays. The new ways of marking follow the same rule: the menu does not open and Space does nothing special unless molecule 2 is shown alone. Otherwise marks could be changed in views where a press on the cell is refused.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the window. That works because Cell, SetCell, GridRows, StringGrid1, RadioButton and Comparison are all public. Two tiny helpers, IsMarked and SetMark, become the single definition of what a mark in the grid is. The mouse handler uses them too, so x and X are read alike everywhere a mark is switched.

A bulk choice can reach rows that a user would not mark by hand. If a partner number has been deleted, the row names no pair, and the comparison refuses to optimise with a grid cell that holds no atom number. Mark all, invert and the distance choice therefore mark a row only if both atom cells convert to integers. A single press keeps its freedom to mark any row, since that is a deliberate choice about one line.

The distance choice compares the numbers in the Distance cells and includes the limit itself. Suppose three paired rows show 0.12, 0.45 and 1.30, all of them marked. Today, dropping the third takes one press on its cell, and in a long list it takes one press for each distant row. With the menu opened on the second row, the limit is 0.45: rows 1 and 2 get an x and row 3 becomes empty. A distance cell that does not convert to a number leaves its row unmarked, and if the clicked row itself has no readable distance the entry is not offered.

The entry names the distance it will use, so the user sees the limit before choosing. It uses the text in the grid as it stands. After a partner has been typed, that text is probably still the distance of the earlier pair until the grid is filled again. I accept that, because the menu should act on what the user sees.

One wrong click on a bulk entry could wipe out a careful selection, so there has to be a way back. The comparison keeps its own pair rows, and marks changed in the grid do not reach them until PullGrid runs. Copying the Compare column back from those rows therefore restores the marks as last stored, without any extra state. It leaves typed partners alone, which filling the whole grid again would not do.

For single rows, the keyboard is quicker than the mouse. Space has to be caught on the key press, before the grid treats it as typed text, whereas the event filter at present only looks at key releases. I leave Space alone in column 2, where it opens the partner editor. Auto-repeat is swallowed without switching, otherwise a held key would make the mark flicker and end in a random state. The release that follows still restores row selection as any other key release does.

With row 5 current in the Compare column and its cell holding X, Space today changes no mark. With the new code the cell becomes empty, and a second press writes x. That matches what two mouse presses give, since both go through the same helpers.

Neither the menu nor Space is visible on the screen, so the Compare heading gets a hint that describes them. The menu itself starts with a disabled line that gives the number of marked rows and the number of rows. In a grid that scrolls, that line is the quickest check before starting a long calculation.

A test should pin down that a press on column 4 still switches x to empty and back, and that Space does the same but leaves column 2 alone. It should also check that Space changes no mark while molecule 1 or both molecules are shown. For the menu, triggering each entry and reading column 4 through Cell covers the rest: a row with an empty partner stays unmarked after marking all, the clicked row is included in the distance choice, and restoring brings back the stored marks.

@@ -9,12 +9,14 @@
  */
 #include "TNSim.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,11 +75,97 @@
 // mark, and the untitled column 6 is hidden.
 const char* const kHeaders[] = {"Molecule 1", "Atom 1", "Molecule 2", "Atom2", "Compare", "Distance", ""};
 
+// The grid columns that marking works with: the two atom numbers, the x mark and the distance.
+constexpr int kAtomColumn = 0, kPartnerColumn = 2, kMarkColumn = 4, kDistanceColumn = 5;
+
+// The choices of the grid's menu. Each one sets the marks of all rows.
+enum class MarkCommand { kAll, kNone, kInvert, kUpToDistance, kStored };
+
 // The cast to unsigned char matters for accented letters: as a negative char they would be outside
 // the range that toupper accepts.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Rows count from 1, as in Cell() and SetCell(). An x in either case is a mark.
+bool IsMarked(const TNSim& window, int row) { return Upper(window.Cell(kMarkColumn, row)) == "X"; }
+
+// Only the grid changes until PullGrid runs.
+void SetMark(TNSim& window, int row, bool marked) { window.SetCell(kMarkColumn, row, marked ? "x" : ""); }
+
+// A row names a pair when both atom cells hold a number. A partner that was deleted while typing
+// leaves a row that the comparison could not use.
+bool IsPair(const TNSim& window, int row) {
+  return TryTextToInt(window.Cell(kAtomColumn, row)) && TryTextToInt(window.Cell(kPartnerColumn, row));
+}
+
+int CountMarks(const TNSim& window) {
+  int count = 0;
+  for (int r = 1; r <= window.GridRows(); ++r)
+    if (IsMarked(window, r)) ++count;
+  return count;
+}
+
+// Sets the whole column Compare. The limit is used by kUpToDistance only and belongs to the marked
+// range itself.
+void ApplyMarkCommand(TNSim& window, MarkCommand command, double limit) {
+  const std::vector<PairRow>& stored = window.Comparison->rows();
+  for (int r = 1; r <= window.GridRows(); ++r) {
+    bool marked = false;
+    switch (command) {
+      case MarkCommand::kAll:
+        marked = IsPair(window, r);
+        break;
+      case MarkCommand::kNone:
+        break;
+      case MarkCommand::kInvert:
+        marked = IsPair(window, r) && !IsMarked(window, r);
+        break;
+      case MarkCommand::kUpToDistance: {
+        const std::optional<double> distance = TryTextToFloat(window.Cell(kDistanceColumn, r));
+        marked = IsPair(window, r) && distance && *distance <= limit;
+        break;
+      }
+      case MarkCommand::kStored: {
+        // The comparison's rows still hold the marks of the last fill or pull.
+        const std::size_t k = static_cast<std::size_t>(r - 1);
+        marked = k < stored.size() && Upper(stored[k].cells[kMarkColumn]) == "X";
+        break;
+      }
+    }
+    SetMark(window, r, marked);
+  }
+}
+
+// The menu of the grid at a position in its viewport. Like a press on a mark, it works only while
+// molecule 2 is shown alone.
+void ShowMarkMenu(TNSim& window, const QPoint& pos) {
+  if (!window.RadioButton[2]->isChecked() || window.GridRows() == 0) return;
+  QTableWidget* grid = window.StringGrid1;
+  QMenu menu(grid);
+  // The first line only informs and cannot be chosen.
+  menu.addAction(QStringLiteral("%1 of %2 rows marked").arg(CountMarks(window)).arg(window.GridRows()))
+      ->setEnabled(false);
+  menu.addSeparator();
+  auto add = [&menu, &window, grid](const QString& text, MarkCommand command, double limit = 0) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, grid,
+                     [&window, command, limit] { ApplyMarkCommand(window, command, limit); });
+  };
+  add(QStringLiteral("Mark all pairs"), MarkCommand::kAll);
+  add(QStringLiteral("Clear all marks"), MarkCommand::kNone);
+  add(QStringLiteral("Invert marks"), MarkCommand::kInvert);
+  // rowAt gives -1 below the last row; there is no distance to offer then.
+  const int row = grid->rowAt(pos.y()) + 1;
+  if (row > 0) {
+    const std::string text = StripBlanks(window.Cell(kDistanceColumn, row));
+    if (const std::optional<double> limit = TryTextToFloat(text))
+      add(QStringLiteral("Mark only pairs up to distance %1").arg(FromCp1250(text)), MarkCommand::kUpToDistance,
+          *limit);
+  }
+  menu.addSeparator();
+  add(QStringLiteral("Restore stored marks"), MarkCommand::kStored);
+  menu.exec(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -169,6 +257,9 @@
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   for (int c = 0; c < 7; ++c)
     StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kHeaders[c])));
+  StringGrid1->horizontalHeaderItem(kMarkColumn)
+      ->setToolTip(QStringLiteral("Pairs marked x are optimized. While molecule 2 is shown, a click or Space\n"
+                                  "switches the mark of a row and a right click offers marks for all rows."));
   StringGrid1->verticalHeader()->setVisible(false);
   StringGrid1->setColumnHidden(6, true);
   StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -177,7 +268,15 @@
   StringGrid1->installEventFilter(this);
   // Qt counts rows from 0, the handlers and Cell() from 1. The press arrives before the click, so
   // a press on a partner cell opens its editor and the following click highlights the atom.
-  connect(StringGrid1, &QTableWidget::cellPressed, this, [this](int r, int c) { StringGrid1MouseDown(r + 1, c); });
+  connect(StringGrid1, &QTableWidget::cellPressed, this, [this](int r, int c) {
+    // Qt reports a press of any button. The right one is for the menu and must leave the cell
+    // under it alone.
+    if (QApplication::mouseButtons() & Qt::RightButton) return;
+    StringGrid1MouseDown(r + 1, c);
+  });
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMarkMenu(*this, pos); });
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { StringGrid1Click(r + 1); });
   Gauge1 = new QProgressBar(Panel2);
   BitBtn1 = new QPushButton(QStringLiteral("Renum Molecule 2"), Panel2);
@@ -539,11 +638,10 @@
 void TNSim::StringGrid1MouseDown(int row, int column) {
   // Marks and partners can be changed only while molecule 2 is shown alone.
   if (!RadioButton[2]->isChecked()) return;
-  if (column == 4) {
-    // Works as a switch: x or X becomes empty, anything else becomes x. Only the grid changes
-    // until PullGrid runs.
-    SetCell(4, row, Upper(Cell(4, row)) != "X" ? "x" : "");
-  } else if (column == 2) {
+  if (column == kMarkColumn) {
+    // Works as a switch: x or X becomes empty, anything else becomes x.
+    SetMark(*this, row, !IsMarked(*this, row));
+  } else if (column == kPartnerColumn) {
     BitBtn1->setVisible(true);
     // Row selection would mark the whole line; single cells let the partner cell become current
     // before its editor opens.
@@ -674,9 +772,21 @@
   Redraw();
 }
 
-// Acts on key release. A release in the grid restores row selection and is passed on; Enter in one
+// Space in the grid acts on the press, before the grid takes it as typed text; everything else
+// acts on key release. A release in the grid restores row selection and is passed on; Enter in one
 // of the three edits is used up here.
 bool TNSim::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == StringGrid1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int row = StringGrid1->currentRow() + 1;
+    // In the partner column Space keeps opening the editor.
+    if (press->key() == Qt::Key_Space && row > 0 && StringGrid1->currentColumn() != kPartnerColumn &&
+        RadioButton[2]->isChecked()) {
+      // A held key switches the mark once only.
+      if (!press->isAutoRepeat()) SetMark(*this, row, !IsMarked(*this, row));
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == StringGrid1) StringGrid1KeyUp();
